When a line of mixed text holds several pictures or expressions, its height comes from the tallest single piece. If one piece reaches high above the axis and another reaches far below it, the line is too short for both, and the low piece can run into the following line.

The height should allow for the highest and the lowest reach together, plus the margin that is already added for a single piece. A line with only one picture or expression must keep its present height. Later lines, section tops and the total height may move down accordingly.

Each line has an axis offset `b` and a height `h`, and the measuring pass raises both as it meets pictures and expressions. For a picture of height `hi`, `b` becomes at least `hi / 2` and `h` at least `hi + marge_`. For an expression, `b` becomes at least `Hauteur()` and `h` at least `HauteurTotale() + marge_`. The drawing pass then places every piece relative to the final `b`.

The two maxima do not fit together. `b` is shared by the whole line, so a piece with a large upper part pushes all the others down. `h`, however, only compares the total heights of the pieces taken one at a time. It never accounts for a piece that has been pushed down by a neighbour, so the result is right only when the same piece reaches highest and lowest.

Take a margin of 12, a picture 60 pixels high and an expression with `Hauteur()` 50 and `Profondeur()` 10, and assume the starting values of `b` and `h` are smaller than what these pieces ask for. Today `b` ends at 50 and `h` at 72, because both pieces are 60 high in total. The picture's top is `l.y + 50 - 30`, so it covers the offsets 20 to 80 and passes the measured height by 8 pixels. The next line presumably starts at that height, so the picture runs into it.

The quantity that matters is the sum of two separate maxima, the farthest reach above the axis and the farthest reach below it. I therefore keep both in `Ligne`, as `dessus` and `dessous`, and let one member function, `faireTenir`, update them and derive `b` and `h`. In the example `dessus` is 50 and `dessous` is 30, so `h` becomes 50 + 30 + 12 = 92. The picture still ends at 80 and the usual 12 pixels remain free under it.

A smaller case shows the same fault without any overlap. Two expressions reaching 20 above and 5 below, and 15 above and 15 below, give a height of 42 today with that margin. The second box has its lower limit at 20 + 15 = 35, so only 7 pixels are left instead of 12. The new height is 47. Such lines grow a little too, which is intended, since the margin is meant to separate the lowest piece from what follows.

A line with one picture or one expression must not move. For a picture, `hi / 2` plus `hi - hi / 2` is exactly `hi`, and I compute the lower half by subtraction so that an odd height loses no pixel: 61 splits into 30 and 31. For an expression, `Hauteur()` plus `Profondeur()` is `HauteurTotale()` by definition. In both cases `h` gets the same candidate value as before, and a lone 60-pixel picture still asks for 72. The same holds on a longer line when a single piece reaches farthest on both sides.

I considered adding `b` itself to the lower reach instead of `dessus`. That would be simpler, but `b` starts at `ligneDeBaseInitiale_`, which can exceed the upper reach of a small picture. If `b` started at 15, a lone picture 20 pixels high would ask for 15 + 10 + 12 = 37 instead of the present 32, and ordinary lines would spread out for no reason. Keeping `dessus` apart from `b` avoids this, because it counts only what pictures and expressions really need.

The order of the pieces does not matter. `dessus` and `dessous` only grow, so the last call that raises either of them uses the final values, and `h` ends at the same figure whether the picture or the expression comes first. Taking the maximum with the current `h` also respects any height already set by something else on the line. Widths are not involved, so the test that ends a line and the agreement between the two passes stay as they are. The drawing pass does not call `faireTenir`; it works with the values already measured.

An expression is drawn one pixel higher than its `Hauteur()` suggests, because its top is `l.y + l.b - b->Hauteur() - 1`. Its lower edge therefore lies one pixel above the limit I reserve. I leave that offset alone, since it belongs to the placement and a single expression already has the same slack.

Callers notice the change through the positions. `places()` gives larger `y` values for the pieces after an affected line, and the section tops and `hauteur()` should follow. Tests should put a high expression beside a picture, in both orders, and check that the next line's pieces start below the picture's bottom. They should also pin the height for a lone picture, including an odd one, and for a lone expression, so that those layouts are shown to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a prepared list of words, markup, expressions and pictures into pieces with absolute
  * positions, then paints those pieces on demand. Layout goes line by line and walks each line
- * twice: the first walk finds the height and the axis offset, the second places the pieces with
- * them and records section tops. Both walks share the running style and the cached boxes and
- * pictures, and they must see the same widths so that they stop at the same element. A placed
- * expression box passes to its piece, which frees it; painting only reads the finished pieces.
+ * twice: the first walk finds the axis offset and the height, which adds the farthest reach above
+ * the axis to the farthest reach below it; the second places the pieces with them and records
+ * section tops. Both walks share the running style and the cached boxes and pictures, and they must
+ * see the same widths so that they stop at the same element. A placed expression box passes to its
+ * piece, which frees it; painting only reads the finished pieces.
  */
 #include "mise_en_page_mixte.h"
 
@@ -126,6 +127,20 @@
   struct Ligne {
     size_t fin = 0;
     int b = 0, h = 0, y = 0;
+    // How far the pictures and expressions reach above and below the axis, filled only while
+    // measuring. The two maxima can come from different pieces. `dessus` is kept apart from `b`,
+    // which starts at the offset of a line of words.
+    int dessus = 0, dessous = 0;
+
+    // Makes room for a piece that reaches `haut` above the axis and `bas` below it. With a margin
+    // of 12, a picture reaching 30 and 30 asks for a height of 72; an expression reaching 50 and
+    // 10 beside it pushes the picture down and raises the height to 50 + 30 + 12 = 92.
+    void faireTenir(int haut, int bas, int marge) {
+      dessus = std::max(dessus, haut);
+      dessous = std::max(dessous, bas);
+      b = std::max(b, dessus);
+      h = std::max(h, dessus + dessous + marge);
+    }
   };
 
   static bool estRetour(const ElementMixte& e) {
@@ -133,7 +148,8 @@
   }
 
   // One pass over the line that starts at element i: measuring (`mesure`
-  // null) raises b and h; drawing places the pieces with the measured ones.
+  // null) raises b and h until the pictures and expressions fit together;
+  // drawing places the pieces with the measured ones.
   Ligne ligne(size_t i, int y, const Ligne* mesure, std::vector<int>& hauts, int& fin) {
     Ligne l;
     l.b = ligneDeBaseInitiale_;
@@ -167,8 +183,9 @@
           if (mesure == nullptr) {
             // A picture is centred on the axis: 60 pixels high, it raises b to at least 30, and
             // when b is exactly 30 its top falls on the line's top.
-            l.b = std::max(l.b, hi / 2);
-            l.h = std::max(l.h, hi + marge_);
+            // The lower half takes the odd pixel: 61 pixels high, it reaches 30 above the axis and
+            // 31 below.
+            l.faireTenir(hi / 2, hi - hi / 2, marge_);
           } else {
             placerImage(o, x, l.y + l.b - hi / 2, w, hi);
           }
@@ -204,8 +221,9 @@
       int w = b->Largeur() + 2 * marge_;
       if (!entre(w)) break;
       if (mesure == nullptr) {
-        l.b = std::max(l.b, b->Hauteur());
-        l.h = std::max(l.h, b->HauteurTotale() + marge_);
+        // The box is drawn one pixel higher than measured here, so it ends one pixel above the
+        // depth reserved for it.
+        l.faireTenir(b->Hauteur(), b->Profondeur(), marge_);
       } else {
         // the editor's bitmap, margins m all round, stands at x - m/2
         placerBoite(i, x + marge_ / 2, l.y + l.b - b->Hauteur() - 1);
